Random access to a bag topic assumes that record times ascend in bag order. In a bag of several storage files that overlap in time they need not. A backward or long forward jump can then fail with "The bag changed while message…", or silently return another message with the same stamp. Such jumps should return the message that was asked for. A stamp mismatch on a readable message passed on the way should raise that same error, not only one on the requested message. A long forward jump should not restart the reader when that brings it no nearer.

The cursor keeps m_topicTimes, the stamps of the topic's messages in bag order, and m_nextRaw, the topic index that the reader is believed to yield next. When the wanted index raw lies behind m_nextRaw, or more than kReadAheadLimit (16) ahead of it, read() seeks to the stamp of raw. It then walks back over directly preceding messages with an equal stamp and takes the index it ends on as the new m_nextRaw.

That walk is only right if the stamps ascend through the whole topic. A bag can consist of several storage files, which the reader goes through in turn, and each file is ordered only within itself. If a later file starts before the previous one ends, m_topicTimes steps back at the boundary. A seek by stamp then stops in the earlier file, at the first message that is not older than the stamp, while m_nextRaw claims a position in the later file. From there the count and the reader disagree.

Take one file with stamps 10, 20, 30 and a second with 25, 40, so that m_topicTimes is 10, 20, 30, 25, 40. Reading index 4 and then index 3 forces a seek to 25. The preceding stamp is 30, so the walk stops at once and m_nextRaw becomes 3, but the reader stands at index 2. It yields the message with stamp 30, which is not 25, and read() reports that the bag changed although it did not. If the second file starts with 20 instead of 25, the result is worse. The seek to 20 lands on index 1, whose stamp is also 20, so the final comparison passes and the payload of message 1 is returned as message 3.

What I need is a starting index whose relation to a stamp is beyond doubt: all messages before it are older than the stamp, and none from it on is. Then the seek lands exactly there, whichever files are involved. The second half of the condition matters for another reason. The reader probably applies the seek time again when it moves to a later file, and would then leave out older messages there. If no message after the starting index is older than the stamp, the count holds whether or not it does that.

seekPointFor finds the latest such index at or before raw. It starts with raw and the smallest stamp from raw to the end, then looks for the first earlier message that is not older than this stamp. If there is one, the seek would stop there, so it becomes the candidate and the stamp drops to the minimum of the enlarged range. The index falls in each round, so the loop ends. For 10, 20, 30, 25, 40 and raw 3 the stamp is 25 and the index is 2, so the reader passes 30 and returns 25. With 20 in place of 25 it gives stamp 20 and index 1, and the reader passes two messages before it returns the right one. With ascending stamps the result is the first message of the run that shares the stamp of raw, which is what the old walk gives.

Sorting m_topicTimes would look simpler, but it would cut the link between an index and the order in which the reader yields messages, and it would renumber the selection. The index range of a selection counts messages in bag order, so that order has to stay. Since getByTime searches the times by bisection, its choice of the nearest element in an overlapping bag is a separate matter from fetching a given index, and I leave it alone.

The starting index can now lie well before raw, so a long forward jump needs one more decision. If the starting index is not beyond m_nextRaw, seeking would only make the reader repeat messages it has already passed. With 40 messages that all have stamp 7, m_nextRaw at 1 and raw at 30, the present code seeks back to index 0 and reads 31 messages. Reading on takes 30 and no seek. I therefore seek on a forward jump only when it starts nearer, while a backward jump or an unknown position always seeks.

The example with the doubled stamp also shows that the closing check is weak, because it looks at the wanted message alone. I move the comparison into the loop, against m_topicTimes[reading], so each message that is read successfully has to match its own entry. Thrown inside the try block, the error reaches the catch-all handler, which already sets m_nextRaw to SIZE_MAX and rethrows, so the next read seeks afresh. The text still names raw. A payload that cannot be decompressed is passed without this comparison, as before.

The cost is a scan of the stamps on each jump, where the old walk touched only neighbours. These are plain 64-bit integers in memory, and I expect the scan to be small beside a storage seek. Keeping precomputed starting points would need a new member in the class, which I do not think is justified yet. In an overlapping bag a jump may also read more messages than before, but without them the count cannot be trusted.

A test should write a bag of two files that overlap in time, read the last index and then each earlier one, and compare payloads rather than stamps, once with distinct stamps and once with a stamp that occurs in both files. A third overlapping file that holds older messages would exercise the repeated rounds of the search. A bag with ascending stamps and a run of equal ones should return the same payloads as today.

@@ -3,14 +3,44 @@
 
 #include <rosbag2_compression/zstd_decompressor.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessaryn::ROS::detail
 {
 	namespace
 	{
-		// Messages further ahead than this are reached by a seek rather than by reading on.
+		// Messages further ahead than this are reached by a seek rather than by reading on,
+		// if the seek starts nearer to them.
 		constexpr size_t kReadAheadLimit = 16;
+
+		/// A stamp to seek to and the topic index of the message the reader yields after it.
+		struct SeekPoint
+		{
+			size_t index;
+			std::int64_t stamp;
+		};
+
+		/// The latest point at or before message `raw` where a seek leaves no doubt about the
+		/// count: all messages before it are older than the stamp, none from it on is. In a bag
+		/// whose files overlap in time, `times` does not ascend, and a seek to the stamp of
+		/// `raw` itself may stop in an earlier file.
+		SeekPoint seekPointFor(const std::vector<std::int64_t>& times, size_t raw)
+		{
+			const std::int64_t* const begin = times.data();
+			SeekPoint point{raw, *std::min_element(begin + raw, begin + times.size())};
+			while (true)
+			{
+				const std::int64_t* const end = begin + point.index;
+				const std::int64_t* const first =
+					std::find_if(begin, end, [&](std::int64_t t) { return t >= point.stamp; });
+				if (first == end)
+					return point;
+				// The seek would stop here already; start here, with nothing after it left out.
+				point.stamp = std::min(point.stamp, *std::min_element(first, end));
+				point.index = static_cast<size_t>(first - begin);
+			}
+		}
 	}
 
 	BagTopicCursor::BagTopicCursor(const std::string& path, const std::string& topic, const ROSBagSelection& selection)
@@ -18,6 +48,7 @@
 	{
 		m_reader->open(bagStorageOptions(bagPathToOpen(path), storageIdForPath(Filesystem::Path(path))), bagConverterOptions());
 		auto times = collectMessageTimes(*m_reader, {topic});
+		// Bag order, file after file: the stamps step back where files overlap in time.
 		for (const auto& t : times[topic])
 			m_topicTimes.push_back(t.count());
 
@@ -44,17 +75,18 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		const size_t raw = m_rawIndex.at(index);
-		if (m_nextRaw == SIZE_MAX || raw < m_nextRaw || raw - m_nextRaw > kReadAheadLimit)
+		const bool mustSeek = m_nextRaw == SIZE_MAX || raw < m_nextRaw;
+		if (mustSeek || raw - m_nextRaw > kReadAheadLimit)
 		{
-			// The reader starts at the first message at or after the stamp; messages of the
-			// topic with the same stamp before this one are read past.
-			const std::int64_t stamp = m_topicTimes[raw];
-			m_nextRaw = SIZE_MAX; // until the seek is done
-			m_reader->seek(stamp);
-			size_t firstWithStamp = raw;
-			while (firstWithStamp > 0 && m_topicTimes[firstWithStamp - 1] == stamp)
-				--firstWithStamp;
-			m_nextRaw = firstWithStamp;
+			// Messages of the topic between the seek point and this one are read past. Ahead,
+			// a seek that starts no nearer than the reader stands is not worth it.
+			const SeekPoint start = seekPointFor(m_topicTimes, raw);
+			if (mustSeek || start.index > m_nextRaw)
+			{
+				m_nextRaw = SIZE_MAX; // until the seek is done
+				m_reader->seek(start.stamp);
+				m_nextRaw = start.index;
+			}
 		}
 		std::shared_ptr<rosbag2_storage::SerializedBagMessage> message;
 		while (m_nextRaw <= raw)
@@ -71,6 +103,10 @@
 			try
 			{
 				message = m_reader->read_next();
+				// Checked for the messages read past too: a wrong count could otherwise hide
+				// behind equal stamps.
+				if (!message || message->time_stamp != m_topicTimes[reading])
+					throw std::runtime_error("The bag changed while message " + std::to_string(raw) + " of topic " + m_topic + " was read");
 				++m_nextRaw;
 			}
 			catch (const rosbag2_compression::DecompressionError& e)
@@ -87,11 +123,6 @@
 				throw;
 			}
 		}
-		if (!message || message->time_stamp != m_topicTimes[raw])
-		{
-			m_nextRaw = SIZE_MAX;
-			throw std::runtime_error("The bag changed while message " + std::to_string(raw) + " of topic " + m_topic + " was read");
-		}
 		return message;
 	}
 }
